Some CSV export and import errors do not say where the trouble is. A text with too many lines is refused without saying how many it has. A character the code page cannot hold is reported without its line. An unreadable item is reported only by its line in the file, although an exported record puts all its items on one line. Please make these messages give the line count, the line of the text, and the record and item number. A file name containing something like "%2" must also appear unchanged in the unreadable-item messages. What is accepted or refused stays the same.

The messages concerned are the over-limit refusal in `cutLines`, the refusal of an unencodable character during export, and the two refusals of a damaged item in `readRecord`. In each case the code knows, or can easily find out, where the problem is, but the user is not told. These messages are the user's only guide to repairing the label or the file, so they should point at the spot.

The over-limit refusal fires while the text is still being cut, as soon as `lines.size() >= kMaxLines` holds and another line is still to come. It can therefore state the limit but not the real size. With `kMaxLines` at 65, a text of 70 lines gives "65行を超えています。CSVファイルに書けるのは65行までです。", and the user has to count the lines to learn that five must go. With the change the same message continues with "今は70行あります".

A line break at the very end counts as starting one more line. A text of 65 filled lines plus a final CR LF is therefore refused, which looks wrong to someone who counts 65. The message will say 66 and add that the part after the last line break is counted too, so the number explains itself.

I could get the count by moving the limit check behind the loop, since `lines` would then be complete. That would change which error wins for a text that is both too long and ends in a lone CR: today the limit is reported if it is reached first. A small `lineCount` function that steps over each CR and the character after it, as `cutLines` does, leaves the loop and its order of checks alone. It runs only when the refusal is already certain, so its extra pass costs nothing in the normal case.

For the code page, the export check builds one whole record and encodes it in a single call. When `EncodeError` arrives, its position refers to that record, with its quotes and separators, and not to the label's text. The message names the character and the caption but no line, while the refusal of a "---" line just above already gives `marker + 1`. For the title "AB", CR LF, "C😀", the user learns that U+1F600 is in the title, and with the change the message also ends with "場所は2行目です。".

I could translate the position in the record back into a line, but that would tie the message to the exact punctuation of a record. Encoding the lines one by one is simpler, because the loop index is the line number. Each line must go through `AnsiCodec::replaceQuotes` first, so that the check sees the same characters that will be written. What lies between the lines is plain quotes, commas and line ends, which the code page holds, so the verdict should be the same as for the whole record. `cannotHold` receives an error whose position now counts within the line; its documented message mentions only the caption and the character, so this probably does not matter, but it is worth checking.

On import, a damaged item is located by `reader.lineNumber()`, a line of the file. The export writes a record on a single line, so in an exported file that was later changed by hand, every item of the title is on line 1. Take `"ABC","D"E","F","---"` as the first line of such a file: today the message says that an item on line 1 has text after its closing quote, which leaves the user to search the whole record. With the change it also says "場所はタイトルの2番目の項目です。".

`ItemReader` has its own `itemNumber()`, but that counts through the whole file, so an index item would be numbered after all the title items and the title's marker. A count kept in `readRecord` starts at 1 for each record and matches the line of the label when every field holds one line. I call it an item and not a line, because a quoted field may contain line breaks. The count also replaces the `first` flag: the line break goes in before every field after the first one, exactly as now.

The two import refusals also fill in the path and the line number with separate `.arg` calls. A path containing "%2" is inserted first, and its "%2" is then replaced by the line number, so a file named a%2.csv with a damaged item on line 1 is reported as a1.csv. Building both messages in one function, with all values passed to a single `.arg` call, avoids this and keeps their wording in step.

I keep the existing sentences and put the new information after them, so anything that looks for the old wording inside a message should still find it. Tests should pin down the count for 70 lines and for 65 lines with a trailing CR LF, the line number of an unencodable character beyond the first line, the item number in both the title and the index record, and the path with "%2". They should also confirm that the label is unchanged after a refused import.

@@ -13,6 +13,20 @@
     return labelFileName.chopped(3) + QStringLiteral("csv");
 }
 
+namespace {
+// The number of lines cutLines() would make of the text if it had no limit.
+qsizetype lineCount(const QString& text)
+{
+    qsizetype count = 1;
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    while (cr >= 0) {
+        ++count;
+        cr = text.indexOf(QLatin1Char('\r'), cr + 2);
+    }
+    return count;
+}
+} // namespace
+
 QStringList cutLines(const QString& text)
 {
     QStringList lines;
@@ -26,8 +40,10 @@
         lines.append(text.mid(start, cr - start));
         if (lines.size() >= kMaxLines) {
             throw CsvError(
-                QStringLiteral("%1行を超えています。CSVファイルに書けるのは%1行までです。")
-                    .arg(kMaxLines));
+                QStringLiteral("%1行を超えています。CSVファイルに書けるのは%1行までです。"
+                               "今は%2行あります（最後の改行のあとも1行に数えます）。")
+                    .arg(kMaxLines)
+                    .arg(lineCount(text)));
         }
         start = cr + 2;
     }
@@ -73,12 +89,14 @@
                 .arg(marker + 1)
                 .arg(QLatin1String(kEndMarker)));
     }
-    try {
-        QString record;
-        appendRecord(record, lines);
-        AnsiCodec::encode(record);
-    } catch (const EncodeError& e) {
-        throw CsvError(AnsiCodec::cannotHold(caption, e));
+    // Line by line, so that the message can tell the line of the character.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            AnsiCodec::encode(AnsiCodec::replaceQuotes(lines.at(i)));
+        } catch (const EncodeError& e) {
+            throw CsvError(QStringLiteral("%1場所は%2行目です。")
+                               .arg(AnsiCodec::cannotHold(caption, e), QString::number(i + 1)));
+        }
     }
     return lines;
 }
@@ -103,36 +121,42 @@
                         .arg(path, what, QLatin1String(kEndMarker)));
 }
 
+// The export writes a whole record on one line of the file, so the line alone
+// does not find an item: the message also counts the item within its record.
+CsvError unreadableItem(const QString& path, const QString& what, int line, int item,
+                        const QString& reason)
+{
+    return CsvError(QStringLiteral("%1: %2行目の項目が読めません。%3場所は%4の%5番目の項目です。")
+                        .arg(path, QString::number(line), reason, what, QString::number(item)));
+}
+
 // Reads fields into text until the end marker or the end of the file, and
 // tells whether it met the marker. Fields go in with lineBreak between them,
 // so that a text written by the export comes back as it was.
 bool readRecord(ItemReader& reader, QString& text, const QString& lineBreak, const QString& path,
                 const QString& what)
 {
-    bool first = true;
+    int item = 0; // 1-based number of the field within this record
     do {
         const std::optional<QString> field = reader.next();
         if (!field)
             throw noMarker(path, what);
+        ++item;
         // An item the reader could only take in part is refused, never cut.
         if (reader.lastWasUnterminated()) {
-            throw CsvError(QStringLiteral("%1: %2行目の項目が読めません。引用符が閉じていません。")
-                               .arg(path)
-                               .arg(reader.lineNumber()));
+            throw unreadableItem(path, what, reader.lineNumber(), item,
+                                 QStringLiteral("引用符が閉じていません。"));
         }
         if (reader.lastHadTextAfterQuote()) {
-            throw CsvError(QStringLiteral("%1: %2行目の項目が読めません。閉じる引用符のあとに"
-                                          "文字があります（項目の中の引用符は \"\" と二つ"
-                                          "重ねて書きます）。")
-                               .arg(path)
-                               .arg(reader.lineNumber()));
+            throw unreadableItem(path, what, reader.lineNumber(), item,
+                                 QStringLiteral("閉じる引用符のあとに文字があります（項目の中の"
+                                                "引用符は \"\" と二つ重ねて書きます）。"));
         }
         if (*field == QLatin1String(kEndMarker))
             return true;
-        if (!first)
+        if (item > 1)
             text += lineBreak;
         text += *field;
-        first = false;
     } while (!reader.atEnd());
     return false;
 }
